Writing a local distribution should work when the installed contents contain read-only directories, as a package manager or a locked-down prefix may leave them. Today the copy gives each subdirectory the mode of its source, so an ordinary user cannot create files inside a read-only one and the whole command fails. The written distribution's subdirectories should always be accessible and writable for their owner and otherwise keep the permissions they get today. When a copy does fail, the error should name the file or directory that could not be copied, not just the top of the contents.

The copy step is a single call, `fs::copy(contents, staging, fs::copy_options::recursive, error)`. It has two weaknesses with one origin: the standard library decides how each nested directory is made, and it hands back one bare `std::error_code` for the whole tree. I want control over both, so the copy has to go entry by entry in this file.

The first weakness concerns permissions. For each subdirectory that does not exist yet, `fs::copy` calls `create_directory` with the source directory as the attribute template, so on a POSIX system the new directory gets the source's mode. If the source is `0555`, so is the copy, and an ordinary user cannot create anything in it. The top level escapes this, because the staging directory already exists when the copy starts.

Take contents at `/opt/vorpa/share/vorpa/distribution` with a subdirectory `runtime` of mode `0555` that holds files. Under the present call, `runtime` is created in staging as `0555`, the first file meant for it is refused with a permission error, and the command fails although every source file was readable. With the new code, `runtime` is created from the same template and then gains `owner_all`, which makes it `0755`, and the files go in.

The second weakness is the message. The present error formats `display(contents)` and `display(staging)`, the two roots. If a single header deep in the tree is unreadable, the user learns that something under the contents was refused, but not what. Suppose `runtime/include/vorpa.h` has mode `0000`: the text today names only the distribution directory and the staging directory, while the new text names that header and the staging subdirectory it was going into.

I considered keeping `fs::copy` and making the source tree's directories writable beforehand, but that would modify an installation that the command should only read, and often the user does not own it. Fixing permissions after the copy is too late, since the failure happens during it. A first pass that creates directories followed by a second that copies files would work, but it walks the tree twice and gains nothing over a short recursive function.

So `copy_entries` walks one directory, creates each subdirectory through `create_directory_like` and recurses into it, and passes everything else to `fs::copy_file`. I add the owner's bits instead of setting a fixed mode, so group and other permissions still come from the source, as they do now. File modes remain the business of `fs::copy_file`. A read-only file does not hinder the copy, and it can still be deleted later because its directory is writable.

Links need some care. Without a symlink option, `fs::copy` follows them, and I keep that: `fs::is_directory` and `fs::copy_file` both resolve a link to what it leads to. A dangling link makes `fs::is_directory` answer false, after which `fs::copy_file` fails on the same missing file, so the failure names the link. A FIFO or a device is also refused by `fs::copy_file`, which accepts only regular files. That is why the result of `is_directory` needs no separate error check.

The iteration must not throw, because this code reports failures through `error::Result`. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on a read error, so I advance with `increment(error)` and test the code in the loop condition. An error from opening or reading a directory ends the loop and is reported for that directory itself. An error from an entry is reported inside the loop with the entry's own path.

The cleanup contract stays the same. When the copy fails, `platform::remove_tree(staging)` still runs first, and if that removal fails, its error still takes the place of the copy error. Otherwise the error that `copy_entries` built is passed on unchanged. I keep the wording `cannot copy {} into {}` and the Io kind, so only the paths in the message become more precise, and when the contents directory itself cannot be listed the text is exactly today's. Moving the error out calls for `<utility>`.

A test should set a nested contents directory to `0555`, write the distribution, and check that it succeeds, that the nested files arrive, and that the copied directory has the owner's write bit. It has to restore the source's mode afterwards so that the temporary tree can be removed. Running as root hides the original failure, so the check on the mode is the part that holds under any user. A second test can put a dangling link below a subdirectory of the contents and expect an Io error whose text contains the link's path; that one does not depend on who runs it.

@@ -3,7 +3,8 @@
  * directory. The contents are first checked to be a distribution themselves. The target must be
  * stageable, must lie outside the contents, and must be new or an earlier distribution marked by
  * VERSION. The copy goes into a staging directory that then swaps in for the target, so the target
- * is replaced only by a complete copy.
+ * is replaced only by a complete copy. The contents may be installed read-only: the directories of
+ * the copy are writable for their owner all the same. A failed copy names the entry it failed on.
  */
 #include "distribution/local_distribution.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "distribution/runtime_distribution.h"
 #include "driver/directory_swap.h"
@@ -39,6 +41,48 @@
     // string prefix test would say.
     auto [end, ignored] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return end == outer.end();
+}
+
+// The error of copying `from` into the directory `into`, which failed with `cause`.
+DriverError copy_failure(const fs::path& from, const fs::path& into, std::error_code cause) {
+    return DriverError::io(
+        fmt::format("cannot copy {} into {}", display(from), display(into)), cause);
+}
+
+// Creates the directory `copy` with the permissions of the directory `source`, to which full
+// access for the owner is added: in a copy of a read-only directory nothing could be created.
+std::error_code create_directory_like(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    fs::create_directory(copy, source, error);
+    if (!error) {
+        fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    return error;
+}
+
+// Copies everything below the directory `from` into the existing directory `into`, and stops at
+// the first entry that fails, which the error names. A link is copied as what it leads to.
+error::Result<void> copy_entries(const fs::path& from, const fs::path& into) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path copy = into / source.filename();
+        if (fs::is_directory(source, error)) {
+            error = create_directory_like(source, copy);
+            if (!error) {
+                VORPA_TRY(copy_entries(source, copy));
+            }
+        } else {
+            // An entry whose kind could not be read, such as a dangling link, fails here too.
+            fs::copy_file(source, copy, error);
+        }
+        if (error) return std::unexpected(copy_failure(source, into, error));
+        entry.increment(error);
+    }
+    // What is left is an error of listing `from` itself.
+    if (error) return std::unexpected(copy_failure(from, into, error));
+    return {};
 }
 
 }  // namespace
@@ -82,15 +126,13 @@
     VORPA_TRY_ASSIGN(staging, driver::make_staging_directory(*target, "VERSION"));
     // The copy goes into staging, never the target, so a failed copy leaves the target untouched;
     // staging is removed before the copy error is reported.
-    fs::copy(contents, staging, fs::copy_options::recursive, error);
-    if (error) {
+    if (auto copied = copy_entries(contents, staging); !copied) {
         // When that removal fails, its error is reported in place of the copy error.
         if (auto removed = platform::remove_tree(staging); !removed) {
             return std::unexpected(DriverError::io(
                 fmt::format("cannot remove {}", display(staging)), removed.error()));
         }
-        return std::unexpected(DriverError::io(
-            fmt::format("cannot copy {} into {}", display(contents), display(staging)), error));
+        return std::unexpected(std::move(copied).error());
     }
     return driver::swap_in_directory(staging, *target);
 }
